When a page closes a notification very soon after creating it, or WebKit closes it in favour of a newer one with the same tag, the desktop can go on showing it. This happens when the close comes while the notification service has not yet answered the request to show it. The user then sees a notification that the page has already withdrawn, and a slow service makes this more likely. A notification closed during that wait should be taken off the desktop as soon as the service's answer makes that possible. Notifications closed later should behave as they do now.

The class sends `Notify` asynchronously and learns the desktop's id for the notification only when `on_notified` runs. That is also where the present code connects `on_closed_by_page` to the "closed" signal. Between the call in `show` and that reply, nothing in this class listens to the notification. If the page calls `close()` in that window, "closed" is emitted with none of our handlers attached, and the information is lost.

The reply then arrives as if nothing had happened. `on_notified` reads the id, stores the notification in `by_id_` and connects a handler for a signal that has already been emitted. No `CloseNotification` goes out, so the desktop keeps showing the notification. The map entry and its reference probably stay until the desktop itself reports the id as closed, which for some services may be a long time.

The window is not just theoretical. `show` passes `kCallTimeoutMs` to the call, which is 25000, so the code deliberately tolerates a service that takes seconds to answer, for instance one that is started on demand. A page that replaces a progress notification using the same tag can easily close the first one within that time. The comment above `on_closed_by_page` already names that replacement as a source of closes.

The obvious small fix would be to connect `on_closed_by_page` earlier, in `show`. That does not work as it stands, because the handler takes the id from its user data and no id exists before the reply. Passing a `GCancellable` where `show` now passes `nullptr` is the other tempting option, but it is worse. Cancelling the call only stops us from waiting; the service may already have received the request and would still show the notification. We would then have thrown away the reply that carries the id, which is the one thing needed to close it.

So I remember the close and act on it when the id is known. A small `Sending` struct travels as the user data of the `Notify` call. It holds the referenced notification, the id of a temporary "closed" handler and a `closed` flag. The temporary handler, `on_closed_while_sending`, only sets the flag. When the reply comes, `on_notified` checks the flag and either closes the notification on the desktop at once or registers it as shown, just as it does today.

Take a page that creates a notification and closes it before the service answers with id 7. Under the present lines, `by_id_[7]` is set to the notification and `CloseNotification` is not sent for that close. Under the new lines, `closed` is true when the reply is read, `CloseNotification` is sent with 7, the reference is released and `by_id_` gets no entry. If the same page closes only after the reply, both versions store the entry under 7, and `on_closed_by_page` sends `CloseNotification` with 7 once `forget` returns true.

Ownership needs some care. The notification reference that was passed directly as user data now sits in `Sending`, and the failure path, the early close and the normal path each account for it exactly once. The first two release it, while the normal path hands it to `by_id_`. The struct itself goes into a `std::unique_ptr` at the top of `on_notified`, so it is freed on every return. Since that callback is the only place that frees it, the temporary handler cannot be left holding a dangling pointer, provided it is disconnected there too. I disconnect it first, before looking at the reply, so that the failure path is covered as well.

Replacing the temporary handler with the permanent one does not open a new gap. Both the disconnect and the later connect happen inside one run of `on_notified`, and the page's closes should arrive on the same main thread, so none can slip in between. If "closed" were emitted more than once while waiting, the flag would simply be set again. If the call fails, there is no id and nothing to close, so the flag is ignored and the notification is released as before.

The `CloseNotification` call is now needed in two places with the same arguments, so I move it into a small member, `close_on_desktop`. `on_closed_by_page` still calls it only after `forget` succeeds. The service will probably answer an early close with its own closed signal for that id. As the id was never entered in `by_id_`, that signal should find nothing to do, though the handler for it is worth a look to confirm this.

A test would want a fake notification service that holds back its `Notify` reply. It should close the notification during the wait, release the reply with a known id and expect exactly one `CloseNotification` with that id. A second case should close after the reply and expect the same single call. A third should close during the wait and then have the service return an error, expecting no `CloseNotification` and a released notification.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/thread_check.hpp"
@@ -38,14 +39,27 @@
     const char* app = g_get_application_name();
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
+    // The page may close it before the reply brings its id.
+    auto* sending = new Sending;  // on_notified frees it
+    sending->notification = static_cast<WebKitNotification*>(g_object_ref(notification));
+    sending->closed_handler =
+        g_signal_connect(notification, "closed", G_CALLBACK(on_closed_while_sending), sending);
     g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify",
                            g_variant_new("(susssasa{sv}i)", app ? app : "", 0u, "", title ? title : "",
                                          body ? body : "", &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
-                           g_object_ref(notification));
+                           sending);
   }
 
  private:
+  // A notification whose Notify call has no reply yet, so that the id to
+  // close it by is still unknown.
+  struct Sending {
+    WebKitNotification* notification = nullptr;  // holds a reference
+    gulong closed_handler = 0;
+    bool closed = false;  // while waiting for the reply
+  };
+
   Shown() = default;
 
   // The session bus, with the service's signals followed; null without one.
@@ -61,7 +75,9 @@
   }
 
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* notification = static_cast<WebKitNotification*>(data);
+    const std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+    WebKitNotification* notification = sending->notification;
+    g_signal_handler_disconnect(notification, sending->closed_handler);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) {
       // Not shown (no service, or it refused): nothing will click or close it.
@@ -72,17 +88,26 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     Shown& shown = get();
+    if (sending->closed) {
+      // It was closed before there was an id to close it by; now there is.
+      shown.close_on_desktop(id);
+      g_object_unref(notification);
+      return;
+    }
     shown.by_id_[id] = notification;  // keeps the reference taken for the call
     g_signal_connect(notification, "closed", G_CALLBACK(on_closed_by_page), GUINT_TO_POINTER(id));
+  }
+
+  // As on_closed_by_page, but before the reply: on_notified does the closing.
+  static void on_closed_while_sending(WebKitNotification*, gpointer data) {
+    static_cast<Sending*>(data)->closed = true;
   }
 
   // The page closed it (or WebKit did, for a newer one with the same tag).
   static void on_closed_by_page(WebKitNotification* notification, gpointer data) {
     const guint32 id = GPOINTER_TO_UINT(data);
     Shown& shown = get();
-    if (!shown.forget(id, notification)) return;
-    g_dbus_connection_call(shown.bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    if (shown.forget(id, notification)) shown.close_on_desktop(id);
   }
 
   static void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -110,6 +135,12 @@
     g_signal_handlers_disconnect_by_func(notification, reinterpret_cast<gpointer>(on_closed_by_page),
                                         GUINT_TO_POINTER(id));
     g_object_unref(notification);
+  }
+
+  // Asks the service to take `id` off the desktop; does not wait for it.
+  void close_on_desktop(guint32 id) {
+    g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
   }
 
   // Whether `id` was still shown for `notification`; drops it if so.
